The nullable tests do not pin down the null rules they describe. The table for comparisons with null checks only whether the branch is taken, so a comparison that gives false instead of null can pass. It has no row for <= or >=, and the and/or rows put the null on the right only.

Sharpen that table so that each row tells null from false. Also cover null on the other side in arithmetic, changes in place other than adding, truncation of whole numbers that may be null, and the typed null and stored value of every number width and of booleans.

The comparisons table stores a condition and a bool called taken, and its loop compares static_cast<bool>(c.condition) with taken. The comment under the loop names the weakness itself: the conversion to bool gives false for both null and false. Two separate checks after the loop then look at is_null() for null == null and for false and null. The remaining rows that expect false never say which of the two states they mean.

That leaves room for a real mistake. The row "null <> 1" expects taken to be false. If operator!= returned a plain false for a null operand, static_cast<bool> would still give false and the row would pass. A script that wrote the negation of that comparison would then take the branch, which is exactly what the comment about negating null rules out.

The row "not (true and null)" has the same hole from the other direction. If true and null wrongly gave true, its negation would be false, and the row would accept it. With the current header the condition is null, so the row passes for the right reason today, but it does not prove that reason.

I want each row to state its result as one of three words: "true", "false" or "null". For "null <> 1" the expected word becomes "null", so a wrong false fails with both words in the message. For "false and null" it is "false", and for "1 = 1" it is "true". The test still has to check the branch as well, because the branch is what a script sees, so the loop derives it: the condition converts to true exactly when the word is "true".

I considered keeping taken and adding a second bool for is_null. That allows a row that claims to be both null and taken, which makes no sense, and two bare bools are hard to read in a table. A word follows the habit of the file, where text() already turns a nullable decimal into "null" or its digits. I give the helper for conditions its own name, truth, instead of overloading text. A bool converts to decimal through int, so nullable<bool> also converts to nullable<decimal>, and a separate name leaves no doubt about which function runs.

With that column in place, the two checks after the loop become ordinary rows. "null = null" expects "null", which is the old is_null() check, and "false and null" expects "false", which is the old check that it is not null. Nothing they verify is lost, and the comment on the conversion moves into the loop, where it explains why two expectations are made per row.

The rows also need more breadth. The comparison operators come from one macro in the header, but each is its own instantiation, and no present row uses <= or >=. I add them with known operands and with null, on either side. The and/or rows all place the null on the right, so I add the mirrored forms: null and false is false, null or true is true. False or null is null, and false or false is false. One more row compares the whole number 3 with 3.5, because the comparison must go through decimals; cutting 3.5 to 3 would make 3 < 3.5 false.

The arithmetic table has the same one-sidedness for some operators. Near the row "2 - null", the addition row has its null on the left and the subtraction row has it on the right. I add 3 + null, an empty column minus 2, 0 * null and 2 / null, all of which must be null. The empty column on the left matters because a std::optional operand takes its own path into the operator. A row for -2 shows that unary minus does something with a number, since "-null" would pass even if negation always gave null.

For changes in place, the present lines show that adding null wipes out a stored 2. They do not go on to show that the variable stays null when a number is added next, so I check that i += 1 leaves it null and that storing 5 makes it a number again. From 5, subtracting 2 and multiplying by 4 gives 12, which exercises -= and *= on whole numbers.

Decimals get a test of their own, because /= exists only for them. Starting from 10, subtracting 2.5 gives 7.5, multiplying by 3 gives 22.5 and dividing by 4 gives 5.625, exactly. Dividing that by 0 must throw and leave 5.625 in the variable, because the quotient is computed before anything is assigned. After a null has been subtracted, the same /= 0 must not throw and must leave null. I check only the exception type there, as the file already does for two / 0, and do not rely on the error kind.

The truncation lines cover a null decimal and a plain whole number, where 70000 becomes 4464 in 16 bits. The overload for a nullable whole number sits between these cases. The 70000 held in a nullable<long long> must give 4464 in 16 bits and 70000 in 32 bits, a null must remain null, and value_or(0) on that null must give 0. The last form is the one the header recommends for storing into a variable, so it deserves a check.

For to_value, the lines there check the type of a null decimal, the content of 12.5 and the type of a 16-bit 3. The header picks the value type by branching on the element type and its size, and each branch has a null arm and a number arm that could disagree. A table with one row per element type compares both arms with the value built directly: boolean, integer, long, long long and decimal. I use false for the boolean row, since false is the content most easily confused with null, and 4294967296 for the long long row, because a cut to 32 bits would turn it into 0.

All the expectations follow from the operators and conversions as they are declared and defined, so the program itself needs no change. Two things should be kept in mind: the comparison of whole values relies on operator== for value requiring the same type and content, which its header comment promises, and the null arm is checked separately through is_null() and type(), so a failure points to the arm that is wrong.

@@ -17,6 +17,8 @@
 dec d(const char* text) { return decimal::from_string(text); }
 // Null is tested first because dereferencing a null nullable throws.
 std::string text(const dec& x) { return x.is_null() ? "null" : (*x).to_string(); }
+// The three states of a condition; its conversion to bool cannot tell null from false.
+std::string truth(const nullable<bool>& x) { return x.is_null() ? "null" : (*x ? "true" : "false"); }
 
 TEST(nullable, a_null_operand_makes_the_result_null) {
   // One null operand decides the result before the arithmetic is done: null * 0 is null and not 0,
@@ -33,6 +35,11 @@
       {"2 + 3", two + d("3"), "5"},
       {"null + 3", null + d("3"), "null"},
       {"2 - null", two - null, "null"},
+      {"3 + null", 3 + null, "null"},
+      {"an empty column minus 2", column_null - two, "null"},
+      {"0 * null", 0 * null, "null"},
+      {"2 / null", two / null, "null"},
+      {"-2", -two, "-2"},
       {"null * 0", null * 0, "null"},
       {"product with an empty column", two * column_null, "null"},
       {"7 / 2 is exact", d("7") / 2, "3.5"},
@@ -62,6 +69,26 @@
   // Adding null in place wipes out the stored 2; the variable does not keep its old number.
   i += nullable<long long>();
   EXPECT_TRUE(i.is_null());
+  // A further number does not bring it back; only storing one does.
+  i += 1;
+  EXPECT_TRUE(i.is_null());
+  i = 5;
+  i -= 2;
+  i *= 4;
+  EXPECT_EQ(*i, 12);
+}
+
+TEST(nullable, decimals_change_in_place) {
+  dec total = d("10");
+  total -= d("2.5");
+  total *= 3;
+  total /= 4;
+  EXPECT_EQ(text(total), "5.625");
+  EXPECT_THROW(total /= 0, forms::runtime_error);
+  EXPECT_EQ(text(total), "5.625") << "a failed division stores nothing";
+  total -= dec();
+  total /= 0;
+  EXPECT_EQ(text(total), "null") << "null / 0 is null in place too, no error";
 }
 
 TEST(nullable, comparisons_with_null_are_never_true) {
@@ -73,24 +100,36 @@
   struct case_ {
     const char* name;
     nullable<bool> condition;
-    bool taken;  // if (condition) takes the then-branch
-  };
-  const case_ cases[] = {
-      {"1 = 1", one == d("1.00"), true},
-      {"1 < 2", one < 2, true},
-      {"null = null", null == null, false},
-      {"null < 1", null < one, false},
-      {"not (null < 1)", !(null < one), false},
-      {"null <> 1", null != one, false},
-      {"false and null", (one > 2) && (null < one), false},
-      {"true or null", (one < 2) || (null < one), true},
-      {"not (true and null)", !((one < 2) && (null < one)), false},
-  };
-  for (const case_& c : cases) EXPECT_EQ(static_cast<bool>(c.condition), c.taken) << c.name;
-  // The conversion to bool gives false for both null and false, so is_null() is needed to tell
-  // them apart.
-  EXPECT_TRUE((null == null).is_null());
-  EXPECT_FALSE(((one > 2) && (null < one)).is_null()) << "false and null is false";
+    const char* expected;  // if (condition) takes the then-branch for "true" alone
+  };
+  const case_ cases[] = {
+      {"1 = 1", one == d("1.00"), "true"},
+      {"1 <> 1", one != 1, "false"},
+      {"1 < 2", one < 2, "true"},
+      {"1 <= 1", one <= 1, "true"},
+      {"1 >= 2", one >= 2, "false"},
+      {"3 < 3.5, compared as decimals", nullable<long long>(3LL) < d("3.5"), "true"},
+      {"null = null", null == null, "null"},
+      {"null < 1", null < one, "null"},
+      {"1 > null", one > null, "null"},
+      {"1 <= null", one <= null, "null"},
+      {"null >= 1", null >= one, "null"},
+      {"not (null < 1)", !(null < one), "null"},
+      {"null <> 1", null != one, "null"},
+      {"false and null", (one > 2) && (null < one), "false"},
+      {"null and false", (null < one) && (one > 2), "false"},
+      {"true or null", (one < 2) || (null < one), "true"},
+      {"null or true", (null < one) || (one < 2), "true"},
+      {"false or null", (one > 2) || (null < one), "null"},
+      {"false or false", (one > 2) || (one > 3), "false"},
+      {"not (true and null)", !((one < 2) && (null < one)), "null"},
+  };
+  for (const case_& c : cases) {
+    // The conversion to bool gives false for both null and false, so the state is checked as well
+    // as the branch.
+    EXPECT_EQ(truth(c.condition), c.expected) << c.name;
+    EXPECT_EQ(static_cast<bool>(c.condition), std::string(c.expected) == "true") << c.name;
+  }
 }
 
 TEST(nullable, storing_into_a_whole_number_truncates_the_whole_expression) {
@@ -118,6 +157,12 @@
   EXPECT_TRUE(forms::truncate<std::int16_t>(dec()).is_null()) << "null stays null";
   // A plain whole number wraps the same way: 70000 - 65536 = 4464.
   EXPECT_EQ(forms::truncate<std::int16_t>(70000LL), 4464);
+  // So does one that may be null, and its null becomes 0 only when the script asks for that.
+  const nullable<long long> wide = 70000, nothing;
+  EXPECT_EQ(*forms::truncate<std::int16_t>(wide), 4464);
+  EXPECT_EQ(*forms::truncate<std::int32_t>(wide), 70000);
+  EXPECT_TRUE(forms::truncate<std::int16_t>(nothing).is_null());
+  EXPECT_EQ(forms::truncate<std::int16_t>(nothing).value_or(0), 0);
 }
 
 TEST(nullable, reads_and_becomes_a_runtime_value) {
@@ -130,6 +175,26 @@
   EXPECT_EQ(null.to_value().type(), forms::value_type::decimal);
   EXPECT_EQ(d("12.5").to_value(), forms::value(decimal::from_string("12.5")));
   EXPECT_EQ(nullable<std::int16_t>(std::int16_t{3}).to_value().type(), forms::value_type::integer);
+  // Each element type has a value type of its own, shared by its null and its numbers.
+  struct case_ {
+    forms::value empty;
+    forms::value stored;
+    forms::value expected;
+  };
+  const case_ cases[] = {
+      {nullable<bool>().to_value(), nullable<bool>(false).to_value(), forms::value(false)},
+      {nullable<std::int16_t>().to_value(), nullable<std::int16_t>(std::int16_t{-3}).to_value(),
+       forms::value::integer(-3)},
+      {nullable<std::int32_t>().to_value(), nullable<std::int32_t>(70000).to_value(), forms::value::long_(70000)},
+      {nullable<long long>().to_value(), nullable<long long>(4294967296LL).to_value(), forms::value(4294967296LL)},
+      {dec().to_value(), d("0.5").to_value(), forms::value(decimal::from_string("0.5"))},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(forms::type_name(c.expected.type()));
+    EXPECT_TRUE(c.empty.is_null());
+    EXPECT_EQ(c.empty.type(), c.expected.type());
+    EXPECT_EQ(c.stored, c.expected);
+  }
   const std::optional<decimal> from_grid = decimal(4);
   // The element type is deduced from the optional, so a cell read from a grid can enter null-aware
   // arithmetic without naming it.
